The confinement tests make their forbidden calls only from the thread that confined the process, although confinement is promised for all its threads and for every thread started later. If the confinement missed one of those threads, no forbidden call would reveal it, and in a multi-threaded process that parses untrusted files this is a serious blind spot. Each forbidden call, the decoder's work and the memory ceiling should also be checked from a thread that was already running when the process was confined, and from one started afterwards. Existing test names and expectations should stay as they are.

The contract of `confineProcess` is that it confines the calling process, all its threads, and every thread it starts later. The tests exercise the first part only. In `IsRefused`, the lambda `tryIt` creates a socket, calls `confine()`, and then calls `forbidden.attempt(held)` on the same thread. The thread that asked for the confinement is therefore also the only one that ever tries anything forbidden.

That matters because, on Linux, a system call filter belongs to a thread. Threads started later inherit it, but threads that already exist get it only if the installer explicitly asks for that. An implementation that forgot this step would refuse everything on the calling thread and leave an older thread free. `IsRefused` cannot tell that implementation from a correct one.

Take an entry whose refusal is `Refusal::Error`, such as opening a file, and suppose an older thread escaped the filter. Today the attempt runs on the confining thread, fails with EPERM, and the child exits with `kRefusedWithError`, which is 0, so the test passes. Run on the older thread, the same attempt would succeed and the child would exit with `kAllowed`, which is 3. The expected code is still 0, so the test would fail, as it should.

The decoder test has a related gap. `decoderLikeWork` makes its pipe, confines itself, and then starts its worker threads, so it does cover some work on later threads. The surrounding work still runs on the confining thread, though, and no thread older than the confinement takes part. The memory test makes both of its allocations on the confining thread as well.

I want one place that knows how to reach each kind of thread. `Caller` names the three cases, and `confineAndRun` confines the process and runs a piece of work on the chosen thread. The work is expected to end the process, as the attempts and the decoder already do. Having the refusals, the decoder and the ceiling share this function means that the delicate ordering is written once.

The earlier thread is the delicate case. It has to exist before the confinement, and it must not start its work until the confinement is complete, or a correct implementation would fail at random. I use two pipes for this. The thread writes one byte to say that it is running and then blocks in a read. The main thread reads that byte, confines the process, and writes a byte to the second pipe, which releases the work.

A sleep would be shorter but would only make the right order likely. A condition variable would also work, but pipes lean on something that the confinement explicitly allows: reading and writing descriptors that the process already holds. Both pipes are made before `confine(limits)`, so the handshake needs no new descriptor afterwards. The later thread needs no handshake, because it is created only after `confine(limits)` has returned.

Captured references stay valid in every case. The main thread blocks in `join()` while the work runs, so the socket, the pipe ends and the closure outlive their use. When the work calls `_exit` from another thread, the whole process ends, and a fatal SIGSYS does the same. The parent therefore sees the same kind of exit status as it does for the confining thread.

There are new ways to fail before an attempt is even made: a pipe cannot be created, or a handshake byte does not arrive. Those end the child with `kNoOutcome`, which is 4 and matches neither an expected exit code nor a signal. The same code covers work that returns instead of ending the process. Since 0 means a proper refusal, it is important that a botched setup cannot end with 0 by accident. The comment above the exit codes has to stop saying that there are two of them.

For the refusals I considered combining the table with the three callers in one parameterised test. That would change the parameter type and make it harder to keep the present names, which a test filter may rely on. Separate `TEST_P` cases that share `expectRefused` are simpler: the existing instantiation covers them, `IsRefused` keeps its name, and a failure names both the call and the thread. The expected refusals keep coming from `forbidden.refusal`, unchanged.

One group of calls deserves care. In a process with several threads, the C library applies a change of credentials to all of them, so the refused system call may happen on another thread than the one that asked. The refusal is still the printed line followed by SIGSYS, so the expectation should hold either way. I see no reason for a separate expected result per thread.

For the decoder, the pipe has to exist before the confinement, while the work itself has to be movable to another thread. I therefore let `decoderLikeWork` receive the pipe ends and have `confinedDecode` create them and choose the thread. The exit code for a failed pipe remains 10, and the steps inside the work keep 11 to 15, so a report still identifies the broken step. Running this on an earlier thread also shows that the confinement does not cut off a thread that was there first.

The memory ceiling applies to the process, so the result must not depend on which thread allocates. With 256 MiB allowed, the 64 MiB block should be granted and the 512 MiB block should come back null, which gives exit code 0. A thread's own stack also counts towards the limit, but at the usual size of a few mebibytes it leaves plenty of room. The check for `memoryCeilingAvailable()` moves into the shared helper, and each of the three tests still reports itself as skipped where there is no ceiling.

With every caller going through `confineAndRun`, the default limits belong there, and `confine` can take its limits explicitly. What the tests should pin down is that a refusal, permitted work and the ceiling come out alike on all three kinds of thread. The case I care about most is the earlier thread, because it is the one that depends on the confinement reaching beyond its caller.

@@ -1,5 +1,5 @@
 // A process confined as the worker confines itself: each forbidden thing it tries is refused,
-// and the work a decoder does still runs.
+// and the work a decoder does still runs, whichever of its threads is the one to try.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,14 +29,15 @@
 
 namespace {
 
-// Exit codes by which the child tells its parent what happened. Besides these two, 2 means that
+// Exit codes by which the child tells its parent what happened. Besides these, 2 means that
 // confinement itself failed, and 100 or more carries another errno.
 constexpr int kRefusedWithError = 0;  // the call failed with EPERM
 constexpr int kAllowed = 3;           // the call did what it was asked
+constexpr int kNoOutcome = 4;         // the work could not be started, or it returned
 
 // Runs in the death test's child. Exiting with 2 on failure matches no expected result, so a test
 // cannot pass on a process that was never confined.
-void confine(const platform::ConfinementLimits& limits = platform::ConfinementLimits()) {
+void confine(const platform::ConfinementLimits& limits) {
     std::string problem;
     if (!platform::confineProcess(limits, problem)) {
         std::fprintf(stderr, "not confined: %s\n", problem.c_str());
@@ -51,6 +52,52 @@
     // Reads errno straight after the attempted call, so nothing that may change it can come
     // between them. ENOENT, which is 2, would end the child with 102.
     _exit(errno == EPERM ? kRefusedWithError : 100 + errno % 100);
+}
+
+// The thread that does the work under test. Confinement covers the whole process, so what holds
+// for one of these has to hold for the others.
+enum class Caller {
+    ConfiningThread,  // the thread that confines the process
+    EarlierThread,    // already running when the process is confined
+    LaterThread,      // started once the process is confined
+};
+
+// Confines the process and runs `work` on the chosen thread. `work` has to end the process.
+template <typename Work>
+[[noreturn]] void confineAndRun(Caller caller, const Work& work,
+                                const platform::ConfinementLimits& limits = platform::ConfinementLimits()) {
+    switch (caller) {
+    case Caller::ConfiningThread:
+        confine(limits);
+        work();
+        break;
+    case Caller::EarlierThread: {
+        // One byte through each pipe: the thread tells that it runs, and is told that the process
+        // is confined. Both pipes are made beforehand, so that they are held descriptors.
+        int running[2];
+        int confined[2];
+        if (pipe(running) != 0 || pipe(confined) != 0) _exit(kNoOutcome);
+        std::thread thread([&] {
+            char token = 0;
+            if (write(running[1], &token, 1) != 1) _exit(kNoOutcome);
+            if (read(confined[0], &token, 1) != 1) _exit(kNoOutcome);
+            work();
+        });
+        char token = 0;
+        if (read(running[0], &token, 1) != 1) _exit(kNoOutcome);
+        confine(limits);
+        if (write(confined[1], &token, 1) != 1) _exit(kNoOutcome);
+        thread.join();
+        break;
+    }
+    case Caller::LaterThread: {
+        confine(limits);
+        std::thread thread([&] { work(); });
+        thread.join();
+        break;
+    }
+    }
+    _exit(kNoOutcome);
 }
 
 enum class Refusal {
@@ -132,17 +179,17 @@
 // the plain ConfinedProcess tests below.
 class ConfinedProcess : public testing::TestWithParam<Forbidden> {};
 
-TEST_P(ConfinedProcess, IsRefused) {
+// Makes the attempt on the chosen thread of a confined child, and checks that the child ends the
+// way the entry says.
+void expectRefused(const Forbidden& forbidden, Caller caller) {
     // The threadsafe style runs the test binary afresh for the child instead of continuing in a
     // bare fork, which matters when the parent may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Forbidden& forbidden = GetParam();
     const auto tryIt = [&] {
         // Made before the confinement, because creating a socket afterwards would end the process
         // before the attempt under test.
         const int held = socket(AF_UNIX, SOCK_STREAM, 0);
-        confine();
-        forbidden.attempt(held);
+        confineAndRun(caller, [&] { forbidden.attempt(held); });
     };
     switch (forbidden.refusal) {
     case Refusal::Error:
@@ -160,6 +207,18 @@
     }
 }
 
+TEST_P(ConfinedProcess, IsRefused) {
+    expectRefused(GetParam(), Caller::ConfiningThread);
+}
+
+TEST_P(ConfinedProcess, IsRefusedOnAnEarlierThread) {
+    expectRefused(GetParam(), Caller::EarlierThread);
+}
+
+TEST_P(ConfinedProcess, IsRefusedOnALaterThread) {
+    expectRefused(GetParam(), Caller::LaterThread);
+}
+
 // The name field becomes part of the test's name, so entries need distinct names made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Forbidden, ConfinedProcess, testing::ValuesIn(kForbidden),
@@ -167,12 +226,9 @@
 
 // What a decode does: threads that allocate, fill and hand each other memory, mapped memory,
 // clocks and sleeps, writes to a held pipe read back, a signal to itself.
-[[noreturn]] void decoderLikeWork() {
-    // Each failing step from here on has its own exit code, 10 to 15, so the death test's report
-    // tells which one broke.
-    int ends[2];
-    if (pipe(ends) != 0) _exit(10);
-    confine();
+[[noreturn]] void decoderLikeWork(const int (&ends)[2]) {
+    // Each failing step has its own exit code, so the death test's report tells which one broke:
+    // 11 to 15 here, and 10 when the pipe behind `ends` could not be made.
     std::atomic<std::uint64_t> total{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -214,25 +270,56 @@
     _exit(0);
 }
 
+// Makes the pipe before the confinement, so that the confined process already holds it, and does
+// the work on the chosen thread.
+[[noreturn]] void confinedDecode(Caller caller) {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(10);
+    confineAndRun(caller, [&ends] { decoderLikeWork(ends); });
+}
+
+void expectDecodes(Caller caller) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(confinedDecode(caller), testing::ExitedWithCode(0), "");
+}
+
 TEST(ConfinedProcess, StillDoesWhatADecoderDoes) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(decoderLikeWork(), testing::ExitedWithCode(0), "");
-}
-
-TEST(ConfinedProcess, CannotTakeMemoryBeyondItsCeiling) {
+    expectDecodes(Caller::ConfiningThread);
+}
+
+TEST(ConfinedProcess, StillDoesWhatADecoderDoesOnAnEarlierThread) {
+    expectDecodes(Caller::EarlierThread);
+}
+
+TEST(ConfinedProcess, StillDoesWhatADecoderDoesOnALaterThread) {
+    expectDecodes(Caller::LaterThread);
+}
+
+void expectCeilingHolds(Caller caller) {
     if (!platform::memoryCeilingAvailable()) GTEST_SKIP() << "no memory ceiling in this build (none under AddressSanitizer)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    platform::ConfinementLimits limits;
+    // With a ceiling of 256 MiB, the 64 MiB block must fit and the 512 MiB one must come back
+    // null, without the process being killed.
+    limits.memoryBytes = 256u << 20;
     const auto allocate = [] {
-        platform::ConfinementLimits limits;
-        // With a ceiling of 256 MiB, the 64 MiB block must fit and the 512 MiB one must come back
-        // null, without the process being killed.
-        limits.memoryBytes = 256u << 20;
-        confine(limits);
         void* small = std::malloc(64u << 20);
         void* large = std::malloc(512u << 20);
         _exit(small && !large ? 0 : 1);
     };
-    EXPECT_EXIT(allocate(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(confineAndRun(caller, allocate, limits), testing::ExitedWithCode(0), "");
+}
+
+TEST(ConfinedProcess, CannotTakeMemoryBeyondItsCeiling) {
+    expectCeilingHolds(Caller::ConfiningThread);
+}
+
+TEST(ConfinedProcess, CannotTakeMemoryBeyondItsCeilingOnAnEarlierThread) {
+    expectCeilingHolds(Caller::EarlierThread);
+}
+
+TEST(ConfinedProcess, CannotTakeMemoryBeyondItsCeilingOnALaterThread) {
+    expectCeilingHolds(Caller::LaterThread);
 }
 
 }  // namespace
